The title ink measurement only understands displays whose pixels hold one byte per colour channel. On a 16-bit or 30-bit test display it splits each pixel in the wrong places. Nearly identical shades can then count as ink, while clearly different ones can be missed, so the reported title width cannot be trusted. We want `TitleInkWidth` to measure correctly on displays with other channel layouts too, judging "differs clearly" on the same scale whatever the depth. Results on ordinary 24-bit displays must stay as they are, so that the UI tests can also run at other depths.

`TitleInkWidth` takes a screenshot of the title label, picks the commonest pixel value in each row as the background, and counts a column as ink when some pixel in it differs from that background by more than 60. The difference is a sum over three channels, and each channel is read by the `channel` lambda as `(p >> shift) & 0xFF` with the shifts 0, 8 and 16. That is right for the usual 24-bit layout, where every channel fills one byte. Nothing in those lines asks the display whether its pixels really look like that.

On a 16-bit display with the common 5-6-5 layout, blue fills bits 0 to 4, green bits 5 to 10 and red bits 11 to 15. The byte at shift 0 therefore mixes blue with the low part of green, the byte at shift 8 mixes the rest of green with red, and the byte at shift 16 is empty. A carry inside green then looks like a large jump. Take a background of 0x8410 and a neighbouring pixel of 0x83F0, which differ only by one step of green, 32 against 31. The present sum is 224 for the low byte plus 1 for the next, so 225, and the pixel counts as ink. One such pixel near an edge of the label is enough to widen the result.

The opposite error appears with ten bits per channel. If blue fills bits 0 to 9, the pixel 0x100 on a black background has a quarter of full blue, yet the present lines read 0 from the low byte and 1 from the next. The sum is 1, so the pixel is not ink.

The layout is already known to the X client: the visual carries `red_mask`, `green_mask` and `blue_mask`. I take the default visual of the default screen, because the screenshot is taken from the default root window and that is the root window's visual. `ScreenChannels` turns each mask into a `Channel` with its shift, and `Channel::Of` extracts the value and scales it to 0..255. With that, 0x8410 against 0x83F0 gives green 129 against 125 and equal red and blue, so the distance is 4 and the pixel is background. On the ten-bit layout, 0x100 against black gives blue 63 against 0, which passes the threshold of 60.

Scaling matters as much as finding the right bits. Without it a full step in a five-bit channel would count as 31 and one in a ten-bit channel as 1023, so the number 60 would mean something different at every depth. I prefer one scale to a table of thresholds. For an eight-bit channel the scaling multiplies by 255 and divides by 255, so the value is unchanged. For example, 0x808080 against 0x606060 gives 96 before and after, and the order in which the channels are summed does not matter.

Another way is to ask the server for the colour of each pixel value with `XQueryColors`. That would also cover displays whose pixels are colormap indices, but it needs more server requests while measuring, and these would fall after the error trap has been popped. The masks need no request, so they suit this place better.

A visual with indexed colours has no masks, and a zero mask would make the search for the lowest set bit run without end and the scaling divide by zero. `ScreenChannels` therefore falls back to the three byte-wide channels when any mask is zero, which keeps today's reading for such a display. It does not make indexed colours meaningful, and the comment says how they are read.

The signature and the -1 for a missing screenshot stay, so the window manager test that calls `TitleInkWidth` needs no change. A useful check is to run that test on 16-bit and 24-bit displays and expect a plausible ink width on both. The widths need not match to the pixel, because antialiased edges are rounded differently at each depth. The arithmetic itself is pinned by the pairs above: 4 for the green step, 63 for the ten-bit blue and 96 for the two greys.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -97,6 +98,39 @@
   return frame;
 }
 
+// One colour channel of a pixel: the bits it fills, and where they start.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+
+  // The channel's value in a pixel, scaled to 0..255.
+  int Of(unsigned long pixel) const {
+    return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+  }
+};
+
+// The colour channels of the root window's pixels, as its visual lays them
+// out. A visual without channel masks (its pixels are colormap indices) is
+// read as three bytes.
+std::array<Channel, 3> ScreenChannels() {
+  const Visual* visual = DefaultVisual(Dpy(), DefaultScreen(Dpy()));
+  std::array<unsigned long, 3> masks = {visual->red_mask, visual->green_mask, visual->blue_mask};
+  if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) masks = {0xFF0000, 0xFF00, 0xFF};
+  std::array<Channel, 3> channels;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    channels[i].mask = masks[i];
+    while (((masks[i] >> channels[i].shift) & 1) == 0) ++channels[i].shift;
+  }
+  return channels;
+}
+
+// How far the colours of two pixels lie apart, summed over the channels.
+int ColourDistance(const std::array<Channel, 3>& channels, unsigned long a, unsigned long b) {
+  int distance = 0;
+  for (const Channel& channel : channels) distance += std::abs(channel.Of(a) - channel.Of(b));
+  return distance;
+}
+
 }  // namespace
 
 pid_t StartOpenbox(const std::string& rc) {
@@ -152,6 +186,7 @@
                                                static_cast<unsigned>(label.rect.height), AllPlanes, ZPixmap);
   gdk_x11_display_error_trap_pop_ignored(Gdk());
   if (shot == nullptr) return -1;
+  const std::array<Channel, 3> channels = ScreenChannels();
   // Each row's background is its commonest colour (the bar may be a
   // gradient from top to bottom); ink is what differs from it clearly.
   int first = label.rect.width, last = -1;
@@ -162,13 +197,9 @@
     int most = 0;
     for (const auto& [pixel, n] : counts)
       if (n > most) background = pixel, most = n;
-    auto channel = [](unsigned long p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-    for (int x = 0; x < label.rect.width; ++x) {
-      const unsigned long p = XGetPixel(shot, x, y);
-      int diff = 0;
-      for (int shift : {0, 8, 16}) diff += std::abs(channel(p, shift) - channel(background, shift));
-      if (diff > 60) first = std::min(first, x), last = std::max(last, x);
-    }
+    for (int x = 0; x < label.rect.width; ++x)
+      if (ColourDistance(channels, XGetPixel(shot, x, y), background) > 60)
+        first = std::min(first, x), last = std::max(last, x);
   }
   XDestroyImage(shot);
   return last < first ? 0 : last - first + 1;
